PagePrintTest checks page sizes through the whole pixels per inch that pdfimages prints, so a page size wrong by several hundredths of an inch still passes. The test should fail when the size computed for any of its three pages is off by that much.

The test asks the reader for a page's size with GetPrintSize, passes it to PrintBitmap, and judges the outcome only after pdfimages has turned it into a resolution. That resolution is a whole number, so the comparison needs the 0.51 tolerance. The expected sizes dInchesW and dInchesH are used only as divisors, and the value in inches is never compared with them. The rounding therefore hides small errors in the very quantity that the test is about.

The first page shows the gap. Its 1143 lines should take 1143 * 11.5 / 1100 inches, about 11.95, which is 95.7 lines per inch, and the tool prints that as 96. If GetPrintSize gave 11.9 instead, the resolution would be about 96.05, which also prints as 96. The difference from the expected 95.65 is 0.35 in both cases, so the present check accepts both heights. With a comparison in inches and a tolerance of 0.001, the correct height passes, while 11.9 misses by about 0.05 and fails.

Tightening 0.51 is not an option, because a correct page already differs by 0.35 through the tool's rounding. Instead I keep the size of each page as it is printed and compare it in the final loop, where the expected inches and the page number are already at hand. The resolution checks stay as they are, because they still show that the picture in the PDF really has roughly that size. The new comparison covers the size given to PrintBitmap, not a finer measurement of the PDF itself.

GetPrintSize is documented to give 8.4 inches across and either 11.5 inches or 11.5 / 1100 inch per line, with the two directions swapped for a page on its side. The expected table follows the same rule, so 0.001 leaves ample room for floating-point error. Both width and height need the check, since the sideways page takes its long side from the width. The sizes are stored in printing order, which is the order of the table, and a failed ASSERT in the printing loop leaves the test before the stored sizes are read. The comment on the expected inches also has to say that they are now compared directly.

@@ -9,6 +9,7 @@
 #include "FaxPages.h"
 #include "PdfTools.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -43,6 +44,8 @@
     // The rectangle starts at (0, 0) because the painter's own origin is the corner of the
     // printable area.
     const QRect rcDraw(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    // The size in inches each page was printed at, in page order.
+    QList<QSizeF> sizes;
     bool bFirst = true;
     for (const char* pszName : {"a.tif", "b.tif", "c.tif"}) {
         if (!bFirst) {
@@ -58,6 +61,7 @@
         const QString bmp = dir.filePath("page.bmp");
         ASSERT_EQ(reader.WriteBmp(bmp, dib), 1);
         const QSizeF inches = reader.GetPrintSize();
+        sizes.append(inches);
         CPage page(rcDraw, &painter);
         // The height goes before the width.
         EXPECT_TRUE(page.PrintBitmap(0, 0, inches.height(), inches.width(), bmp));
@@ -73,8 +77,9 @@
     struct Expect
     {
         int w, h;
-        // The resolution follows from pixels and inches: 1143 lines over 1143 * 11.5 / 1100 =
-        // 11.95 inches give 95.7 per inch, and 1728 over 8.4 give 205.7.
+        // The size the page is to be printed at, compared directly and through the resolution. The
+        // resolution follows from pixels and inches: 1143 lines over 1143 * 11.5 / 1100 = 11.95
+        // inches give 95.7 per inch, and 1728 over 8.4 give 205.7.
         double dInchesW, dInchesH;
     } expected[] = {{1728, 1143, 8.4, 1143 * 11.5 / 1100}, {1728, 2286, 8.4, 11.5}, {2286, 1728, 11.5, 8.4}};
     for (int i = 0; i < 3; ++i) {
@@ -85,6 +90,10 @@
         EXPECT_EQ(f[0].toInt(), i + 1);
         EXPECT_EQ(f[3].toInt(), expected[i].w);
         EXPECT_EQ(f[4].toInt(), expected[i].h);
+        // Whole pixels per inch cannot tell 11.9 inches from 11.95 for 1143 lines, so the size given
+        // to PrintBitmap is compared in inches as well.
+        EXPECT_NEAR(sizes[i].width(), expected[i].dInchesW, 0.001) << "page " << i + 1;
+        EXPECT_NEAR(sizes[i].height(), expected[i].dInchesH, 0.001) << "page " << i + 1;
         // The tool prints whole pixels per inch.
         EXPECT_NEAR(f[12].toDouble(), expected[i].w / expected[i].dInchesW, 0.51) << "page " << i + 1;
         EXPECT_NEAR(f[13].toDouble(), expected[i].h / expected[i].dInchesH, 0.51) << "page " << i + 1;
